The image reader keeps state between calls, and its container keeps the file open, yet the decoding helper in these tests builds a new reader for each frame, and the range helper can only ask for frame 0. A mistake in switching from one frame to another could go unnoticed. Please cover one reader that serves several frames in mixed order: the sample files, native frames, a JPEG 2000 frame after one that fails, and byte ranges of multi-fragment frames. Also cover decoding mixed with range reads and with overlay reads. Existing checks must stay as they are.

DcmtkDicomImageReader is not a stateless wrapper. Its header declares m_preparedFrame, m_currentFragment, m_firstFragment, m_fragmentStart and m_frameDataLength, all of which describe the frame that was prepared last. The header also says that the file format is one its container keeps open. A long-lived reader that is asked for one frame and then another is therefore a normal situation, and it is the one in which stale state would return the wrong bytes.

The helpers here lean the other way. readFrame takes a Sample and constructs a DcmtkDicomImageReader inside the function, so each decoded frame comes from an object with no past. The range function of the FrameDataRanges fixture goes through the shared reader, but it passes 0 as the frame to readFrameData. Neither helper can express "the same reader, another frame".

The first step is to split readFrame. The part that sizes the buffer, rounds an odd size up to even, reads and truncates moves into an overload that takes the reader, the format and the frame. The Sample version keeps its signature, builds its own reader and forwards to the overload. Its present callers get the same bytes and the same empty array on failure, and the rounding rule stays in one place.

For the sample files I add a second parameterized test to SampleFrames, so the hashes from pydicom serve again without a new table. One reader walks the frames upwards and then downwards. With two frames the order is 0, 1, 1, 0, which covers a step forward, a repeat and a step back. A single-frame sample is simply decoded twice. The alternative is to change the existing loop to share a reader, but that would lose the check that a frame decodes with a fresh reader, so I keep both.

Native frames need a synthetic object whose frames differ. I use three frames of 2 x 2 samples with 12 of 16 bits stored, where sample i is 0xF000 + i. Frame 1 holds 0xF004 to 0xF007, and the unsigned rule clears the bits above bit 11, so the expected values are 4, 5, 6 and 7. A reader stuck on frame 0 would return 0, 1, 2 and 3 instead. The order 2, 0, 1, 1, 0 also reads two frames twice, which would show normalization that does not give the same result on a second read.

JPEG 2000 deserves its own case because DcmtkBackendImplementation's header says that the image reader decodes it itself, not a registered decoder. Two identical frames would prove little, since picking the wrong one would still give the right pixels. I make frame 0 a fragment of 64 counting bytes and frame 1 the MR_small codestream in two fragments. Frame 0 must fail with "no suitable jpeg2000 codec found", and frame 1 must then decode to the native MR_small pixels through the same reader.

That object needs an offset table, and so does the one for range reads. Writing the offsets by hand invites arithmetic slips, and the codestream length is not a constant in the test anyway. A small helper, itemStarts, adds each fragment's size plus the 8-byte item header. For fragments of 10, 6, 20, 8 and 30 bytes it gives 0, 18, 32, 60 and 76. The table then takes the starts of those items that begin a frame.

The helper is only right for even fragment lengths, because an odd fragment is padded when it is stored in an item. The synthetic sizes are all even. The codestream might be odd, so the JPEG 2000 test appends one zero byte in that case before cutting it. That is the same byte the padding would add, so the decoder's input does not change, and the computed table does not depend on the parity of the sample file.

For byte ranges, the fixture gains a static rangeOf that takes the reader and the frame, and range becomes a call to it with *reader and frame 0. The existing range cases keep their meaning, including the "failed" result for a negative return. I prefer this to adding a frame parameter to range, because the new tests use other objects and therefore other readers.

The range test gives frames 0 and 1 two fragments each and frame 2 one, so the frames are 16, 28 and 30 bytes long. Reading 8 bytes at offset 8 of frame 0 takes 2 bytes from its first fragment and 6 from its second. The steps leave frame 1 after 12 bytes, visit frame 0, and return to frame 1 at offset 12, which crosses its fragment boundary at byte 20. A fragment position left over from another frame would show at one of these steps.

Two boundary cases belong there as well. Offset -5 in frame 2 must count back from that frame's own end, so it starts at byte 25. A request for 100 bytes at offset 4 of frame 0 must return only the 12 that remain, because the result is the count of bytes copied and the next frame's bytes are not part of this one. After each step I also compare frameDataSize with the frame's length.

Decoding and range reads can meet on one reader too. For MR_small_RLE I take the 6108 stored bytes from a separately loaded copy, then alternate ranges and decoded frames on a single reader. Each range must equal the matching slice, and each decode must give the mrSmall hash. A native two-frame object gets the same treatment. There, range reads address the whole pixel data through frame 0, so offset 12 yields the samples 7 and 8 after frame 0 has been decoded.

The overlay fixture currently fills the image with zeros, which would make an image read between overlay reads almost meaningless. I number the samples 1 to 8 instead, so frame 0 holds 1 to 4 and frame 1 holds 5 to 8. The overlay bits sit in group 6002 and are not affected. The new test alternates padded and packed planes with image frames, and takes frame 1 before frame 0.

I leave one thing out on purpose: a successful range read directly after a refused one. The header does not say what state a refused range leaves behind, so such a check would rest on a guess. The JPEG 2000 case does read after a failure, but readFrame is given the frame and format on each call, and the members that describe a prepared frame appear to belong to the range reads. All other expectations follow from the header comments and from values these tests already rely on.

@@ -4,8 +4,9 @@
  * prefix is compared with pydicom's output. Builders assemble native and encapsulated objects,
  * with an offset table and fragments. These check fragment search, JPEG 2000 frames split across
  * fragments, format mismatches, stored-bit normalization, byte-range reads of stored frame data
- * and overlay planes. A fixture registers the decoders through the back end once per suite, and
- * every test that reads pixels derives from it.
+ * and overlay planes. The reader keeps state between calls, so some tests hold on to one reader
+ * and move it between frames and between kinds of read. A fixture registers the decoders through
+ * the back end once per suite, and every test that reads pixels derives from it.
  */
 #include "Dicom/Dcmtk/DcmtkBackendImplementation.h"
 #include "Dicom/Dcmtk/DcmtkDicomImageReader.h"
@@ -85,18 +86,25 @@
     return sample;
 }
 
-QByteArray readFrame(Sample &sample, int frame)
-{
-    const int64_t size = sample.format.frameByteSize();
+// Reads through a reader the caller keeps, for tests that ask one reader for several frames.
+QByteArray readFrame(DcmtkDicomImageReader &reader, const ImagePixelFormat &format, int frame)
+{
+    const int64_t size = format.frameByteSize();
     // An odd frame size is rounded up to even for the read, so 15 bytes gives a 16-byte buffer.
     // The truncate below drops that spare byte, so the hash covers only the frame.
     QByteArray buffer(int(size + (size & 1)), '\0');
-    DcmtkDicomImageReader reader(sample.file.get());
     // A failed read returns an empty array, which the tests check before hashing.
-    if (!reader.readFrame(frame, sample.format, buffer.data()))
+    if (!reader.readFrame(frame, format, buffer.data()))
         return QByteArray();
     buffer.truncate(int(size));
     return buffer;
+}
+
+// Reads through a new reader, which has no earlier frame behind it.
+QByteArray readFrame(Sample &sample, int frame)
+{
+    DcmtkDicomImageReader reader(sample.file.get());
+    return readFrame(reader, sample.format, frame);
 }
 
 // The SHA-256 in hex, cut to 16 digits, the form the frame tables hold.
@@ -147,6 +155,25 @@
         const QByteArray pixels = readFrame(*sample, frame);
         ASSERT_FALSE(pixels.isEmpty()) << "frame " << frame;
         EXPECT_EQ(shortHash(pixels).toStdString(), sampleCase.frameHashes[size_t(frame)]) << "frame " << frame;
+    }
+}
+
+TEST_P(SampleFrames, OneReaderGivesTheFramesUpAndDown)
+{
+    const FrameCase &sampleCase = GetParam();
+    auto sample = load(QString::fromLatin1(sampleCase.file));
+    ASSERT_TRUE(sample);
+    const int count = int(sampleCase.frameHashes.size());
+    ASSERT_EQ(sample->format.numberOfFrames, count);
+    DcmtkDicomImageReader reader(sample->file.get());
+    // Two frames are read in the order 0, 1, 1, 0: a step forward, a repeat and a step back. A
+    // single frame is read twice.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int frame = step < count ? step : 2 * count - 1 - step;
+        const QByteArray pixels = readFrame(reader, sample->format, frame);
+        ASSERT_FALSE(pixels.isEmpty()) << "step " << step << ", frame " << frame;
+        EXPECT_EQ(shortHash(pixels).toStdString(), sampleCase.frameHashes[size_t(frame)])
+            << "step " << step << ", frame " << frame;
     }
 }
 
@@ -317,6 +344,26 @@
     return fragments;
 }
 
+// Where each fragment's item starts, counted from the first fragment's item as an offset table
+// counts. An item is its fragment plus an 8-byte header, so sizes 10, 6 and 20 give 0, 18 and 32.
+// The fragments must have even lengths, because an odd one is padded when it is stored.
+std::vector<Uint32> itemStarts(const std::vector<QByteArray> &fragments)
+{
+    std::vector<Uint32> starts;
+    Uint32 start = 0;
+    for (const QByteArray &fragment : fragments) {
+        starts.push_back(start);
+        start += Uint32(fragment.size()) + 8;
+    }
+    return starts;
+}
+
+// The samples as they lie in memory, to compare with what a read returns.
+QByteArray bytesOf(const std::vector<Uint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), int(samples.size() * sizeof(Uint16)));
+}
+
 // The codestream of MR_small's JPEG 2000 encoding, without its end marker.
 QByteArray mrSmallCodestreamWithoutEnd()
 {
@@ -440,6 +487,32 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(DcmtkDicomImageReaderTest, Jpeg2000FrameIsReadAfterOneThatFails)
+{
+    QByteArray codestream = mrSmallCodestreamWithoutEnd();
+    ASSERT_GT(codestream.size(), 100);
+    // An even length keeps the computed item starts right.
+    if (codestream.size() & 1)
+        codestream.append(char(0));
+    const int half = codestream.size() / 2 & ~1;
+    // Frame 0 is one fragment of garbage, frame 1 is the codestream in two fragments.
+    const std::vector<QByteArray> parts = {filled(64, 1), codestream.left(half), codestream.mid(half)};
+    const std::vector<Uint32> starts = itemStarts(parts);
+    const ImagePixelFormat format = makeFormat(2, 64, 64, 16, 16, 1);
+    auto file = encapsulatedObject(format, jpeg2000Lossless, pixelSequence({starts[0], starts[1]}, parts));
+
+    auto reference = load(QStringLiteral("MR_small.dcm"));
+    ASSERT_TRUE(reference);
+    const QByteArray expected = readFrame(*reference, 0);
+    ASSERT_FALSE(expected.isEmpty());
+
+    LogRecorder log;
+    DcmtkDicomImageReader reader(file.get());
+    EXPECT_TRUE(readFrame(reader, format, 0).isEmpty());
+    EXPECT_TRUE(log.messages(Tessal::Log::Error).value(0).endsWith(QStringLiteral("no suitable jpeg2000 codec found")));
+    EXPECT_EQ(readFrame(reader, format, 1), expected);
+}
+
 TEST_F(DcmtkDicomImageReaderTest, Jpeg2000FrameWhoseTagsLieAboutItsSizeFails)
 {
     const QByteArray codestream = mrSmallCodestreamWithoutEnd();
@@ -505,6 +578,24 @@
     }
 }
 
+TEST_F(DcmtkDicomImageReaderTest, NativeFramesComeInMixedOrderFromOneReader)
+{
+    // Three frames of four samples, 12 bits stored in 16. Sample i is stored as 0xF000 + i and
+    // read as i, so frame 1 gives 4, 5, 6 and 7.
+    const ImagePixelFormat format = makeFormat(3, 2, 2, 16, 12);
+    std::vector<Uint16> stored;
+    for (int i = 0; i < 12; ++i)
+        stored.push_back(Uint16(0xF000 + i));
+    auto file = nativeObject(format, stored);
+    DcmtkDicomImageReader reader(file.get());
+    for (const int frame : {2, 0, 1, 1, 0}) {
+        std::vector<Uint16> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(Uint16(4 * frame + i));
+        EXPECT_EQ(readFrame(reader, format, frame), bytesOf(expected)) << "frame " << frame;
+    }
+}
+
 TEST_F(DcmtkDicomImageReaderTest, NativeFrameOfWrongSizeFails)
 {
     LogRecorder log;
@@ -590,12 +681,15 @@
         reader = std::make_unique<DcmtkDicomImageReader>(file.get());
     }
 
-    QByteArray range(int64_t offset, int length)
+    // The same for any reader and frame.
+    static QByteArray rangeOf(DcmtkDicomImageReader &source, int frame, int64_t offset, int length)
     {
         QByteArray bytes(length, '\0');
-        const int read = reader->readFrameData(0, offset, length, bytes.data());
+        const int read = source.readFrameData(frame, offset, length, bytes.data());
         return read < 0 ? QByteArray("failed") : bytes.left(read);
     }
+
+    QByteArray range(int64_t offset, int length) { return rangeOf(*reader, 0, offset, length); }
 
     std::vector<QByteArray> fragments;
     QByteArray stream;
@@ -638,6 +732,38 @@
     ASSERT_EQ(fileReader.readFrameData(0, 0, 8, header.data()), 8);
     // The RLE header starts with its segment count, 2 for 16-bit samples.
     EXPECT_EQ(header.at(0), 2);
+}
+
+TEST_F(FrameDataRanges, StoredBytesAndDecodedFrameComeFromOneReader)
+{
+    // The stored bytes come from a second copy of the file, which is never decoded.
+    auto untouched = load(QStringLiteral("MR_small_RLE.dcm"));
+    ASSERT_TRUE(untouched);
+    DcmtkDicomImageReader untouchedReader(untouched->file.get());
+    const QByteArray stored = rangeOf(untouchedReader, 0, 0, 6108);
+    ASSERT_EQ(stored.size(), 6108);
+
+    auto sample = load(QStringLiteral("MR_small_RLE.dcm"));
+    ASSERT_TRUE(sample);
+    DcmtkDicomImageReader shared(sample->file.get());
+    EXPECT_EQ(rangeOf(shared, 0, 0, 64), stored.left(64));
+    EXPECT_EQ(shortHash(readFrame(shared, sample->format, 0)).toStdString(), mrSmall);
+    // The range reads go on where they stopped before the frame was decoded.
+    EXPECT_EQ(rangeOf(shared, 0, 64, 64), stored.mid(64, 64));
+    EXPECT_EQ(shortHash(readFrame(shared, sample->format, 0)).toStdString(), mrSmall);
+    EXPECT_EQ(rangeOf(shared, 0, -32, 32), stored.right(32));
+}
+
+TEST_F(FrameDataRanges, NativeRangesAndFramesComeFromOneReader)
+{
+    const ImagePixelFormat format = makeFormat(2, 2, 2, 16);
+    auto native = nativeObject(format, {1, 2, 3, 4, 5, 6, 7, 8});
+    DcmtkDicomImageReader shared(native.get());
+    // Ranges run over the whole pixel data, frames over their own 8 bytes.
+    EXPECT_EQ(readFrame(shared, format, 1), bytesOf({5, 6, 7, 8}));
+    EXPECT_EQ(rangeOf(shared, 0, 4, 4), bytesOf({3, 4}));
+    EXPECT_EQ(readFrame(shared, format, 0), bytesOf({1, 2, 3, 4}));
+    EXPECT_EQ(rangeOf(shared, 0, 12, 4), bytesOf({7, 8}));
 }
 
 TEST_F(FrameDataRanges, RefusesWhatCannotBeRead)
@@ -696,6 +822,39 @@
     EXPECT_EQ(bytes, parts[2].right(5));
 }
 
+TEST_F(FrameDataRanges, OneReaderMovesBetweenFrames)
+{
+    // Frames 0 and 1 have two fragments each and frame 2 has one, so they hold 16, 28 and 30
+    // bytes.
+    const std::vector<QByteArray> parts = fragmentsOf({10, 6, 20, 8, 30});
+    const std::vector<Uint32> starts = itemStarts(parts);
+    const QByteArray frames[] = {parts[0] + parts[1], parts[2] + parts[3], parts[4]};
+    auto object = encapsulatedObject(makeFormat(3, 16, 16, 8), mpeg4,
+                                     pixelSequence({starts[0], starts[2], starts[4]}, parts));
+    DcmtkDicomImageReader shared(object.get());
+    struct Step
+    {
+        int frame;
+        int64_t offset;
+        int length;
+        int expectedStart;
+    } steps[] = {
+        {2, 0, 30, 0},
+        {0, 8, 8, 8},    // over the boundary between the frame's two fragments
+        {1, 0, 12, 0},
+        {0, 0, 4, 0},
+        {1, 12, 16, 12}, // goes on where frame 1 was left
+        {2, -5, 5, 25},  // counts back from the end of frame 2
+        {0, 4, 100, 4},  // stops at the end of frame 0, after 12 bytes
+    };
+    for (const Step &step : steps) {
+        const QByteArray &frame = frames[step.frame];
+        EXPECT_EQ(rangeOf(shared, step.frame, step.offset, step.length), frame.mid(step.expectedStart, step.length))
+            << "frame " << step.frame << ", offset " << step.offset;
+        EXPECT_EQ(shared.frameDataSize(step.frame), frame.size()) << "frame " << step.frame;
+    }
+}
+
 TEST_F(FrameDataRanges, NativeDataIsReadFromFrameZeroOnly)
 {
     // One frame or several: every frame's size is the whole pixel data, and
@@ -743,8 +902,8 @@
     // Two overlay frames of 2 rows x 10 columns packed one after the other.
     void SetUp() override
     {
-        // The image itself is two 2 x 2 frames of zeros. Only overlay group 6002 is read.
-        file = nativeObject(makeFormat(2, 2, 2, 16), {0, 0, 0, 0, 0, 0, 0, 0});
+        // The image itself is two 2 x 2 frames, 1 to 4 and 5 to 8. The overlay is in group 6002.
+        file = nativeObject(makeFormat(2, 2, 2, 16), {1, 2, 3, 4, 5, 6, 7, 8});
         // Frame 0 (bits 0-19): row 0 = 1010101010, row 1 = 1111100000.
         // Frame 1 (bits 20-39): row 0 = 0000000001, row 1 = 1100000000.
         std::vector<int> bits(40, 0);
@@ -816,6 +975,30 @@
     EXPECT_EQ(plane, (std::vector<uint8_t>{0x55, 0x7D, 0x00}));
 }
 
+TEST_F(Overlays, PlanesAndImageFramesComeFromOneReader)
+{
+    const ImagePixelFormat format = makeFormat(2, 2, 2, 16);
+    const QByteArray images[] = {bytesOf({1, 2, 3, 4}), bytesOf({5, 6, 7, 8})};
+    DcmtkDicomImageReader reader(file.get());
+    struct Case
+    {
+        int frame;
+        bool perFrame;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, true, {0x00, 0x02, 0x03, 0x00}},
+        {0, false, {0x55, 0x7D, 0x00}},
+        {0, true, {0x55, 0x01, 0x1F, 0x00}},
+    };
+    // Each plane is followed by the image frame of the same number.
+    for (const Case &c : cases) {
+        std::vector<uint8_t> plane(c.expected.size(), 0);
+        ASSERT_TRUE(reader.readOverlay(2, c.frame, overlay, plane.data(), c.perFrame));
+        EXPECT_EQ(plane, c.expected) << "frame " << c.frame << ", per frame " << c.perFrame;
+        EXPECT_EQ(readFrame(reader, format, c.frame), images[c.frame]) << "frame " << c.frame;
+    }
+}
+
 TEST_F(Overlays, RefusesPlanesTheFileDoesNotHold)
 {
     DcmtkDicomImageReader reader(file.get());
